The command routing test lists the template among its targets, as letter `t`, but no row uses that letter, so the template's place in the order goes unchecked. Check that Save reaches the template after the view and document, and before the frame and application.

The comment above `routeFirstHandlerWins_data` gives `t` a meaning, yet the rows only combine `v`, `d`, `f` and `a`, and the test body ignores `t` altogether. Everything is registered, bound and routed under `ID_TEST`, which the template does not handle. A row `tfa` expecting `t` would therefore fail today: only `f` and `a` register, the frame wins twice and `ran` is `ff` instead of `tt`. A row `dtfa` would pass with `dd`, but without the template ever competing. A route that put the frame ahead of the template would go unnoticed here.

The template differs from the other targets in that the test cannot give it a handler: its `HandleCommand` is protected and the fixture creates a plain `CSingleDocTemplate`. It does handle Save itself, so a row containing `t` has to route `ID_FILE_SAVE`, with the other letters registering for that same id. Rows without `t` stay on `ID_TEST`. I prefer this to a separate test, because the table already states the order and the same checks on the action, `RouteCommand` and `trigger` then apply to the template too.

The template's handler cannot append to `ran`, so I need another sign that it ran. The fixture's document is new and has no path, so Save should ask for a name through the file chooser. A `FileChooser` with an empty answer cancels that request, keeps a real dialog from opening and records one title per request. Each title counts as one `t`, so `tfa` gives `tt`, one from `RouteCommand` and one from `trigger`. For `dtfa` the document runs twice, no title is recorded and the result is `dd`. If the template and another target both ran, the string would hold extra letters and the comparison would fail.

The chooser is declared before the fixture so that it is still installed while the fixture is torn down. The existing rows keep their inputs and expected winners, and they now also confirm that no file chooser opens. I am relying on the template leaving Save enabled for an unmodified document, which is probably so, since its header describes only the Save and Save As handling.

@@ -27,14 +27,19 @@
     CSettingsStore::RemoveAll();
 }
 
-// Each letter is a target with a handler: v view, d document, t template
-// (Save is the template's own), f frame, a application.
+// Each letter is a target with a handler: v view, d document, t template,
+// f frame, a application. The template's only handlers are its own, so a row
+// with t routes Save; the others route ID_TEST.
 void tst_CmdRoute::routeFirstHandlerWins_data()
 {
     QTest::addColumn<QString>("handlers");
     QTest::addColumn<QString>("winner");
     QTest::newRow("view before all") << "vdfa" << "v";
     QTest::newRow("document before frame") << "dfa" << "d";
+    QTest::newRow("view before template") << "vdtfa" << "v";
+    QTest::newRow("document before template") << "dtfa" << "d";
+    QTest::newRow("template before frame") << "tfa" << "t";
+    QTest::newRow("template before application") << "ta" << "t";
     QTest::newRow("frame before application") << "fa" << "f";
     QTest::newRow("application last") << "a" << "a";
     QTest::newRow("no handler: disabled") << "" << "";
@@ -44,11 +49,13 @@
 {
     QFETCH(QString, handlers);
     QFETCH(QString, winner);
+    const int id = handlers.contains(QLatin1Char('t')) ? ID_FILE_SAVE : ID_TEST;
+    FileChooser chooser; // cancels the Save As of the template's Save
     Fixture fx;
     QString ran;
     auto add = [&](QChar tag, auto *target) {
         if (handlers.contains(tag))
-            target->Handle(ID_TEST, [&ran, tag] { ran += tag; });
+            target->Handle(id, [&ran, tag] { ran += tag; });
     };
     add(QLatin1Char('v'), fx.view());
     add(QLatin1Char('d'), fx.doc());
@@ -56,12 +63,14 @@
     add(QLatin1Char('a'), &fx.app);
 
     auto *action = new QAction(QStringLiteral("Test"), fx.frame());
-    fx.frame()->BindAction(ID_TEST, action);
+    fx.frame()->BindAction(id, action);
     fx.frame()->UpdateAll();
     QCOMPARE(action->isEnabled(), !winner.isEmpty());
-    QCOMPARE(fx.frame()->RouteCommand(ID_TEST), !winner.isEmpty());
+    QCOMPARE(fx.frame()->RouteCommand(id), !winner.isEmpty());
     action->setEnabled(true);
     action->trigger();
+    // The new document has no path, so each run of the template's Save asks once.
+    ran += QString(chooser.titles.size(), QLatin1Char('t'));
     QCOMPARE(ran, winner + winner);
 }
 
